Aiken import treats the letter on an ANSWER line as a position among the option lines, as the platform does. The file may point to another option. Options typed A, C and D with "ANSWER: C" quietly give credit to the line typed D, and "ANSWER: B) Rome" gives credit to option B even when Rome is option A. An imported question should carry a warning in these cases. When a question is skipped because its answer is blank or names no option, the note should mention the same mismatch. The option taken as the right answer must not change.

The import decides the right option by position. In `close`, the first character of the ANSWER text is compared with `letter(k)` for each index `k`, so "C" always means the third option line. The letter the teacher typed at the start of an option line is cut off by `line.mid(2)` and then lost, and the comment there says that it is not compared with anything.

That rule follows the platform, and I want to keep it. The trouble is that nobody is told when it contradicts the file. A teacher who deletes one option from a question and leaves the other letters alone has a file that looks right, yet the credit goes to a different line from the one meant.

Take the options "A) Paris", "C) Rome" and "D) Oslo", closed by "ANSWER: C". Under the present lines the third option, Oslo, becomes the right one, and nothing is added to `in.changes`, because that list only receives the remark about blank options. Under the new lines Oslo is still the right option, but `in.changes` gains a remark that ends with "the line typed C is option B, the line typed D is option C".

There is a second sign of the same mistake. Only the first character of the answer counts, so "ANSWER: B) Rome" is accepted and "Rome" is ignored. If the options are "A) Rome" and "B) Paris", the present code takes Paris without a word. The new remark for that question ends with "\"Rome\" is the text of option A", which is what the teacher needs to find the slip.

I could instead let the typed letter or the repeated text win. That would give a test whose right answers differ from those the platform gives for the same file, and it would change the results of imports that work today. Skipping the question is too harsh as well, since the reading by position may be the intended one. A warning leaves the decision with the person who knows the answer.

For this the open question has to remember the typed letters. I add `letters` to `Open`, a `QString` that grows by one character whenever `options` grows by one entry, so the same index serves both. The place that opens a new question initialises the aggregate member by member, so I give the new member its own empty initialiser there and avoid a possible compiler complaint about a missing one.

The comparison itself goes into a helper, `answerDoubt`, which returns an empty string when nothing contradicts the reading. For each option it asks two questions: whether the typed letter equals the answer, and whether the letter of its place does. Only an option where the two replies differ is worth mentioning. This single test covers a gap in the letters, a letter typed twice and a swapped pair, without a branch for each.

It also keeps the import quiet where the irregularity does not matter. Options typed A, B and D with "ANSWER: A" give the first line under both readings, so no remark is made. Warning about every irregular sequence would bury the questions whose credit is really in doubt. Options typed A, B and B with "ANSWER: B" do get a remark, because the third line also claims the answer letter.

The check on repeated text runs only when the answer has the form of an option line, a capital letter followed by ")" or ".", so I reuse `optionLine()`. It needs a non-empty text that equals some option exactly and differs from the option taken. "ANSWER: B) see page 4" therefore stays silent unless an option reads that way. If two options share the text and one of them is the option taken, there is nothing to report either. `q.options.value(taken)` returns an empty string when the letter lies past the last option, so that case needs no bounds test of its own.

Two skipped notes gain from the same information. With options typed A, B and D and "ANSWER: D", the present note says that the answer names none of its options (capital letters A to C), which is puzzling to someone looking at a line that starts with D. The new note keeps that wording and adds that the line typed D is option C. The note about a blank right answer is extended in the same way, because a blank third line may well be typed D. When there is no contradiction, `hint` is empty and both notes read exactly as they do now.

Blank options need some care with the order of the remarks. The letters in the new remark are places in the file, before blank options are dropped. I therefore put it ahead of the existing remark that blank options are dropped and later letters move up, so that the two read in the order in which they apply. The same holds for a true/false question whose options are stored as True then False: the remark speaks of the lines of the file, not of the stored order.

An empty answer and a lowercase one cause no false alarm. An empty string equals neither a typed letter nor a place letter, and "b" equals no capital, so both comparisons are false for the ordinary options. Neither has the form of an option line, so the text check does not run. Those questions get the existing note without any addition.

The remark travels in `in.changes`, so it reaches both kinds of caller. One caller imports with a range and no sink, another passes a sink for streaming, and the question carries its changes in either case. According to its declaration, the list is warned about once the question has its number, so I expect no other code to need a change. An existing test that uses irregular letters and expects no warnings would still have to be checked.

Tests should pin down the A, C, D example with its right option still Oslo and one warning, and the "ANSWER: B) Rome" example with Paris still taken. They should also cover the skipped note for options typed A, B and D with "ANSWER: D", and a duplicated letter. The silent cases matter just as much: regular letters, A, B and D with "ANSWER: A", and "ANSWER: B) Rome" where option B does read Rome should all import without the new remark.

@@ -9,7 +9,9 @@
 // Converts between Aiken text and question lists. The import walks the lines with a single open
 // question as its state: option lines add to it, an ANSWER line hands it to close, and a line of
 // neither kind starts a new one. What close accepts goes to the sink or, without one, into a list
-// for fitQuestions. The export builds one block per question and puts its text through the same
+// for fitQuestions. An ANSWER letter counts as a place in the order of the option lines; where the
+// file itself speaks for another option, the question keeps that reading and answerDoubt words the
+// remark about it. The export builds one block per question and puts its text through the same
 // option and ANSWER tests as the import, so that no question line is written that would be read as
 // something else.
 const QRegularExpression& optionLine() {
@@ -28,7 +30,44 @@
     int line = 0;
     QString text;
     QStringList options;
+    // The capital letter typed before each option, one for each entry of options. It decides
+    // nothing; answerDoubt compares it with the place of the option.
+    QString letters;
 };
+
+// What in the file speaks for another option than the one in the place that the ANSWER letter
+// gives, or the empty text when nothing does. The options are named by their places in the file,
+// before blank ones are dropped.
+QString answerDoubt(const Open& q, const QString& answerText) {
+    const QString answer = answerText.left(1);
+    QStringList doubts;
+    // An option matters only where its typed letter and its place disagree about the answer. With
+    // options typed A, B, D that is so for "ANSWER: C" and "ANSWER: D", but not for "ANSWER: A".
+    for (qsizetype k = 0; k < q.options.size(); ++k) {
+        const bool byLetter = answer == q.letters.at(k);
+        const bool byPlace = answer == letter(k);
+        if (byLetter != byPlace) {
+            doubts << QStringLiteral("the line typed %1 is option %2")
+                          .arg(q.letters.at(k))
+                          .arg(letter(k));
+        }
+    }
+    // "ANSWER: B) Rome" repeats the text of the option meant. Any other text after the letter is
+    // a remark of the teacher and says nothing.
+    if (answerText.contains(optionLine())) {
+        const QString repeated = answerText.mid(2).trimmed();
+        const qsizetype taken = answer.at(0).unicode() - u'A';
+        const qsizetype holder = q.options.indexOf(repeated);
+        // A letter past the last option has the empty text as its value, which repeated is not.
+        if (!repeated.isEmpty() && holder >= 0 && q.options.value(taken) != repeated) {
+            doubts << QStringLiteral("\"%1\" is the text of option %2")
+                          .arg(repeated, letter(holder));
+        }
+    }
+    if (doubts.isEmpty()) return QString();
+    return QStringLiteral("the platform takes the letter for a place in the order of the options: ") +
+           doubts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -48,6 +87,9 @@
         // Only the first character counts: "ANSWER: B) Rome" gives B. With nothing after the colon
         // the answer is empty and matches no option.
         const QString answer = answerText.left(1);
+        const QString doubt = answerDoubt(q, answerText);
+        // The same for the end of a skipped note; empty when there is no doubt.
+        const QString hint = doubt.isEmpty() ? QString() : QStringLiteral("; ") + doubt;
         // The platform keeps no blank option: the letters close up.
         QStringList options;
         qsizetype right = -1;
@@ -55,7 +97,8 @@
             if (answer == letter(k)) {
                 if (q.options.at(k).isEmpty()) {
                     skip(q.line,
-                         QStringLiteral("its right answer, option %1, is blank").arg(answer));
+                         QStringLiteral("its right answer, option %1, is blank").arg(answer) +
+                             hint);
                     return;
                 }
                 // The place in the shortened list, taken before the option is appended. With A
@@ -76,11 +119,13 @@
             return;
         }
         // Tested after the count, so there are at least two options and the last letter in the
-        // message exists.
+        // message exists. Options typed A, B, D with "ANSWER: D" end here, and the hint then says
+        // which place the line typed D has.
         if (right < 0) {
             skip(q.line, QStringLiteral("\"ANSWER: %1\" names none of its options (capital "
                                         "letters A to %2)")
-                             .arg(answerText, letter(q.options.size() - 1)));
+                                 .arg(answerText, letter(q.options.size() - 1)) +
+                             hint);
             return;
         }
         IncomingQuestion in;
@@ -102,6 +147,12 @@
             // "ANSWER: A" the right text is False, which is now B.
             in.answer = options.at(right) == truth.at(0) ? QStringLiteral("A") : QStringLiteral("B");
         }
+        // Comes before the remark about blank options, since its letters are those from before
+        // the blank ones are dropped.
+        if (!doubt.isEmpty()) {
+            in.changes << QStringLiteral("\"ANSWER: %1\" may mean another option, since %2")
+                              .arg(answerText, doubt);
+        }
         if (options.size() != q.options.size()) {
             in.changes << QStringLiteral(
                 "its blank options are dropped and the letters after "
@@ -125,10 +176,11 @@
                 skip(number, QStringLiteral("an option with no question line before it"));
                 continue;
             }
-            // The letter typed is not compared with anything; the order of the lines decides.
-            // Options typed A, B, D count as A, B, C. A bare "A)" adds a blank option, which keeps
-            // its place until close drops it.
+            // The order of the lines decides: options typed A, B, D count as A, B, C. The letter
+            // typed is kept only to tell when the ANSWER line may mean another option. A bare "A)"
+            // adds a blank option, which keeps its place until close drops it.
             open->options << line.mid(2).trimmed();
+            open->letters += line.at(0);
         } else if (line.startsWith(kAnswer)) {
             if (!open) {
                 skip(number, QStringLiteral("an ANSWER line with no question before it"));
@@ -141,7 +193,7 @@
             if (open) {
                 skip(open->line, QStringLiteral("no \"ANSWER:\" line follows its options"));
             }
-            open = Open{number, line, {}};
+            open = Open{number, line, {}, {}};
         }
     }
     if (open) skip(open->line, QStringLiteral("the file ends before its \"ANSWER:\" line"));
